The view rotation tests check the pitch limits at the camera manager's default values, and they do not cover a pawn whose control rotation flags differ from the defaults. A limit or flag that is ignored could therefore go unnoticed. Cover a camera manager with a narrower pitch range, and a pawn that follows the view's pitch but not its yaw until yaw following is switched back on.

The pitch check just above the paused-view test ends by looking down and expecting -89.9, which is the default ViewPitchMin that APlayerCameraManager declares. That expectation holds whether the controller reads the camera manager's member or clamps to a constant of the same value. ViewPitchMin and ViewPitchMax are public members that a game may set, so a test that changes them is the one that shows they are really read. The pawn has a similar gap: APawn has a separate bUseControllerRotation flag for each axis, with only yaw on by default, and a test that leaves these flags alone cannot tell a flag that is honoured from a fixed rule that the pawn takes the yaw.

For the limits I set an asymmetric range, -30 to 45, so that a swapped or mirrored bound shows up as well. The pitch scale is -2.5, so an input of -10 turns the view up by 25 degrees. The first frame gives 25, which lies inside the range and shows that the view still moves freely there. The second frame would give 50 and has to stop at 45. An input of 40 then asks for -100 degrees, which would take the view from 45 to -55, and the lower limit has to hold it at -30. If the limits were fixed at 89.9 either way, the second frame would give 50 instead of 45, so the new test fails where the present expectation of -89.9 still passes.

For the pawn I reverse the two flags that matter here: pitch on and yaw off. A yaw input of 2 gives 5 degrees and a pitch input of -4 gives 10, so the control rotation is pitch 10, yaw 5. The pawn should then have pitch 10 and yaw 0. I compare the control rotation too, because a pawn yaw of 0 proves nothing unless the view itself has turned.

Then I switch the yaw flag back on and tick once more without new input. APawn takes the control rotation at its own tick, so it should catch up to yaw 5 while keeping pitch 10. This shows that the flag is read on each tick and not just at possession, which matters for a game that switches it during play, for instance while the player aims.

I prefer separate tests to changing the default-value checks, because those checks still pin down what a game gets without any setup. Both cases need only public members and the fixture's Tick, so nothing outside the tests has to change. The comparisons use a tolerance of 1e-3, as the nearby pitch check does, because the pawn's rotation probably passes through a quaternion and need not come back exact.

@@ -96,6 +96,27 @@
         << "the input is used up";
 }
 
+TEST_F(PlayerViewRotation, ThePawnFollowsTheViewOnTheAxesItsFlagsSelect)
+{
+    // The reverse of the defaults, which take the yaw and leave the pitch.
+    Pawn->bUseControllerRotationPitch = true;
+    Pawn->bUseControllerRotationYaw = false;
+    Pawn->AddControllerYawInput(2.0f);
+    Pawn->AddControllerPitchInput(-4.0f);
+    Tick(Frame);
+
+    EXPECT_TRUE(Player->GetControlRotation().Equals(FRotator(10.0f, 5.0f, 0.0f), 1e-3f))
+        << *Player->GetControlRotation().ToString();
+    EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(10.0f, 0.0f, 0.0f), 1e-3f))
+        << *Pawn->GetActorRotation().ToString();
+
+    // The flags are read at every tick, so the pawn catches up with the yaw without new input.
+    Pawn->bUseControllerRotationYaw = true;
+    Tick(Frame);
+    EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(10.0f, 5.0f, 0.0f), 1e-3f))
+        << *Pawn->GetActorRotation().ToString();
+}
+
 TEST_F(PlayerViewRotation, AnAxisBoundToTheControllerInputTurnsTheViewEveryFrame)
 {
     Player->PlayerInput->AxisMappings.Add({"Turn", 1.0f, EKeys::MouseX});
@@ -126,6 +147,24 @@
     EXPECT_NEAR(LookFor(10.0f, 10), -89.9f, 1e-3f) << "looking down";
 }
 
+TEST_F(PlayerViewRotation, ThePitchStopsAtLimitsChangedOnTheCameraManager)
+{
+    Player->PlayerCameraManager->ViewPitchMin = -30.0f;
+    Player->PlayerCameraManager->ViewPitchMax = 45.0f;
+
+    Pawn->AddControllerPitchInput(-10.0f);
+    Tick(Frame);
+    EXPECT_NEAR(Player->GetControlRotation().Pitch, 25.0f, 1e-3f) << "within the limits";
+    // Another 25 would give 50.
+    Pawn->AddControllerPitchInput(-10.0f);
+    Tick(Frame);
+    EXPECT_NEAR(Player->GetControlRotation().Pitch, 45.0f, 1e-3f) << "looking up";
+    // 40 * -2.5 = -100 would take the view from 45 to -55.
+    Pawn->AddControllerPitchInput(40.0f);
+    Tick(Frame);
+    EXPECT_NEAR(Player->GetControlRotation().Pitch, -30.0f, 1e-3f) << "looking down";
+}
+
 TEST_F(PlayerViewRotation, TheViewDoesNotTurnWhilePaused)
 {
     World->bIsPaused = true;
